When `encode` turns code points into UTF-8, it reserves one byte per code point. That is enough only for ASCII, so longer accented, Japanese or emoji text outgrows the reservation and is reallocated while it is being written. `encode` should reserve the full byte length before writing, counting values that UTF-8 cannot carry at the size of their replacement. The returned bytes must stay the same.

`encode` reserves `text.size()` and then calls `append` for each code point. `text.size()` is a number of code points, while `out` holds bytes, so the reservation is exact only when the whole text is ASCII. Any other code point takes 2 to 4 bytes, and the string has to grow inside the loop, copying what it has already written. The result is correct, but the reservation fails at its purpose for exactly the scripts that need the most room. The translations loader builds its output by encoding whole lines, so non-English text probably meets this regularly.

Take 1000 copies of U+20AC, which need 3 bytes each. Today `encode` reserves 1000 bytes and writes 3000, so a string that doubles its capacity reallocates twice on the way. With the byte length summed first, it reserves 3000 and the loop fits. For 1000 ASCII letters both versions reserve 1000. A short string may fit in the string's inline buffer either way, so the gain is for longer text.

The simplest alternative is to reserve `4 * text.size()`, which always suffices. However, it asks for four times the needed space for ASCII, and a caller that keeps the string keeps that slack too. An extra pass over the code points costs a few comparisons each and allocates nothing, so I prefer the exact sum. The per-code-point length goes into a small file-local function, `encodedLength`, placed just above `append` because it has to agree with what `append` writes. Nothing outside this file needs it, so the public interface stays as it is.

The case that is easy to get wrong is the replaced values. `append` turns surrogates and anything past 0x10FFFF into `kReplacement`, U+FFFD, which takes 3 bytes. Surrogates already fall in the 3-byte range below 0x10000, but 0x110000 would count as 4 if the function looked only at the lower bounds. It therefore needs an explicit test for values past 0x10FFFF. For the two values 0xD800 and 0x110000, the present reservation is 2 bytes and the new one is 6, which is what `append` writes for them. An empty text sums to 0, and the reservation is then harmless.

A mistake in `encodedLength` would not change the returned bytes, only the reservation, so an ordinary comparison of encoded text cannot catch it. I make the function `constexpr` and pin both sides of each boundary with `static_assert`: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, 0x10FFFF and 0x110000. I would not test `capacity()` for equality, because the library may round a reservation up. The existing tests for round trips and for encoding at the range boundaries should pass unchanged, since the writing loop is untouched.

@@ -76,6 +76,28 @@
     return n;
 }
 
+namespace {
+
+// The number of bytes append writes for a code point, so that encode can size its result before
+// writing: U+0041 takes 1, U+00E9 takes 2, U+20AC takes 3 and U+1F42A takes 4.
+constexpr std::size_t encodedLength(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    // Surrogates and values past 0x10FFFF are written as kReplacement, which takes 3. Surrogates
+    // lie below 0x10000 anyway; the values past the end need their own test.
+    if (cp < 0x10000 || cp > 0x10FFFF) return 3;
+    return 4;
+}
+
+// A wrong length would leave the encoded bytes right and only spoil the reservation, so the
+// boundaries are checked here.
+static_assert(encodedLength(0x7F) == 1 && encodedLength(0x80) == 2);
+static_assert(encodedLength(0x7FF) == 2 && encodedLength(0x800) == 3);
+static_assert(encodedLength(0xFFFF) == 3 && encodedLength(0x10000) == 4);
+static_assert(encodedLength(0x10FFFF) == 4 && encodedLength(0x110000) == 3);
+
+}  // namespace
+
 void append(std::string& out, char32_t cp) {
     // Values that UTF-8 cannot carry are replaced, so decodeAt accepts whatever is written here.
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
@@ -94,8 +116,11 @@
 }
 
 std::string encode(std::u32string_view text) {
+    // Counted in bytes, not code points: three times U+20AC needs 9.
+    std::size_t length = 0;
+    for (const char32_t cp : text) length += encodedLength(cp);
     std::string out;
-    out.reserve(text.size());
+    out.reserve(length);
     for (const char32_t cp : text) append(out, cp);
     return out;
 }
